The frame-by-frame play tests for input scripts have no way to see typed text. Check that a script's texts reach the input in their own frames, in order, and that the player is unfinished while a text is still due. Otherwise the end of a typing script could be lost unnoticed.

The InputScriptPlay fixture steps the engine with Frames, which returns nothing, and a test then inspects the recorder or the player. That suits finger events, because TouchRecorder keeps one entry per frame. Typed text has no such record here: TextThisFrame holds only the current frame's text, so calling Frames(2) and then reading it says nothing about the first of the two frames. InputScriptPlayer also takes texts and a callback to type them, and its Finished requires both the events and the texts to be used up. That second condition matters because Input drops a source once it reports itself finished.

I want a fixture helper that runs frames one at a time and returns the text of each, so that empty frames are checked as well as full ones. Reading TextThisFrame after a step should be safe, since the text belongs to the input until its next BeginFrame. I prefer this to extending TouchRecorder, which lives in another file and exists for touches. The recorded-session replay probably exercises texts too, but a failure there could come from the writer, the parser or the player, so a direct test narrows the cause.

The script I have in mind presses and lifts the finger in frame 1, types "ab" in that same frame, and has two text lines in frame 3. The first two frames must give an empty string and "ab". At that point both finger events have been drained while two texts remain, so Finished must be false. The next two frames must give an empty string and then "c", a backspace and "d" joined in line order, after which Finished must be true.

If Finished looked only at the events, the input would drop the player after frame 1, and the second pair of frames would give two empty strings. The empty frame 2 also catches text delivered early or repeated. The backspace has to arrive as a character, because AddText appends what it is given and leaves the editing to the input field. The callback goes through AddText during the drain, which the input documents as showing in the same frame.

@@ -193,6 +193,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Step(engine::HeadlessPlatform::kFrameSeconds);
     }
+    // Runs n frames and returns the text the input showed in each of them.
+    std::vector<std::string> TypedInFrames(int n) {
+        std::vector<std::string> typed;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            typed.push_back(input->TextThisFrame());
+        }
+        return typed;
+    }
 
     engine::Engine e;
     Input* input = nullptr;
@@ -224,6 +233,19 @@
     EXPECT_EQ(recorder->frames[4][0].position, (Vec2{80, 60}));  // the frame's last move, at the new scale
     EXPECT_EQ(recorder->frames[6][0].position, (Vec2{80, 60}));
     // The player is finished once its last event, the lift in frame 6, has been delivered.
+    EXPECT_TRUE(player->Finished());
+}
+
+TEST_F(InputScriptPlay, TextsAreTypedInTheirFramesAndThePlayerWaitsForThem) {
+    const InputScript s = Parse("1 down 10 20\n1 up\n1 text \"ab\"\n3 text \"c\\b\"\n3 text \"d\"\n");
+    auto player = std::make_shared<engine::InputScriptPlayer>(
+        s.events, [](Vec2 r) { return r; }, s.texts, [&](std::string_view t) { input->AddText(t); });
+    input->AddSource(player);
+
+    EXPECT_EQ(TypedInFrames(2), (std::vector<std::string>{"", "ab"}));  // frames 0 and 1
+    // Both finger events have been delivered, but the texts of frame 3 are still to come.
+    EXPECT_FALSE(player->Finished());
+    EXPECT_EQ(TypedInFrames(2), (std::vector<std::string>{"", "c\bd"}));  // frames 2 and 3
     EXPECT_TRUE(player->Finished());
 }
 
